When the masks in the glyph cache outgrow their byte limit, `keep` throws the whole cache away, along with the glyph it was about to store. In a long document with many fonts or sizes, the glyphs of the running text are lost together with glyphs from pages long past, and their outlines have to be built and filled again. On overflow, the cache should give up the glyphs that recent pages have not drawn first, and be emptied completely only when that does not free enough room. The byte limit, the pixels painted and what a restore forgets must stay as they are.

The cause is in `keep`. It adds the new mask's size to `Bytes`, and if the sum exceeds `MaxBytes` it frees the new mask, calls `forget_all` and returns. Nothing in `Key` records when a glyph was last drawn, so the function has no basis for choosing between a letter used on this line and a heading drawn many pages ago. The text that follows then has to fill its glyphs again, including the one that was just filled.

A full least-recently-used list would order the glyphs exactly, but it needs links in each entry and updates to them on every hit. The page is a fine enough unit here, because text repeats its fonts from one page to the next. I therefore count the pages in `PagesBegun`, which `Quartz_GlyphPage` increments, and stamp each glyph with the count at its last use. `quartz.cpp` calls `Quartz_GlyphPage`, and the driver's internal header says the cache is offered for each page begun, so that is the right place to count.

The stamp needs a home that does not enlarge a slot, since the `static_assert` holds `Slot` to 64 bytes. The three `int8_t` members at the end of `Key` leave padding before the next 8-byte boundary on a 64-bit build, and a `uint32_t` fits there. Putting it in `Entry` would probably push the slot past one cache line. The price is a member of `Key` that is not part of the glyph's identity, so its comment says that neither comparison nor hash looks at it. `key_of` fills it with the current count, so a new glyph is stamped when it is stored, and `find` copies it into the slot on a hit.

Dropping everything not drawn on the current page would be too blunt as the only step. If the cache overflows at the first new glyph of a page, almost nothing carries the current stamp yet, and the result would be close to what `forget_all` does today. So `keep` first drops glyphs last drawn before the previous page, then those not drawn on the current page, and falls back to the existing full clear only if `Bytes` is still above `MaxBytes`.

Take `PagesBegun` at 7, stored masks adding up to exactly `MaxBytes`, and a new mask of 200 bytes. Under the present lines the sum is 200 over, so every glyph goes and the new mask is freed. Under the new lines, a glyph stamped 4 has age 3, which is more than 1, so it goes, while glyphs stamped 6 and 7 have ages 1 and 0 and stay. If the glyphs stamped 4 held 5000 bytes, `Bytes` ends at `MaxBytes` minus 4800 and the new glyph is stored. If all the glyphs were stamped 7, both passes would drop nothing and the cache would be cleared as it is now.

The removal itself already exists in `cache_forget`: it frees the chosen masks, lowers `Bytes`, recomputes `MaxFont` and puts the survivors back. Emptying a slot in place would break linear probing, so I want that rebuild for both uses. I turn its body into `forget_where`, which takes a predicate, and `cache_forget` keeps its early return and passes the exact negation of its old keep condition. Global fonts therefore still survive a restore.

A pass walks the whole table, so it must not run for every glyph once the cache is full. Within one page each age limit can free glyphs only once, because whatever is drawn afterwards carries the current stamp. After that, an overflow leads to the full clear, which makes room again. The age is an unsigned difference, so it stays correct if the counter wraps.

A test should fill the cache over several pages and check that a glyph drawn on the previous page is still answered by `cache_draw` after an overflow, while one last drawn earlier is not. It should also cover a single page that overflows alone, and a restore after an eviction, since `MaxFont` is recomputed there. Page pixels should be compared with those of uncached drawing.

@@ -23,6 +23,10 @@
   float m[4];
   int8_t px, py;  // the origin's place within its pixel
   int8_t antialias;
+  // The page that last drew the glyph (PagesBegun then): no part of what
+  // tells glyphs apart, so neither compared nor hashed; it stands here
+  // where padding would, and a slot stays one cache line.
+  uint32_t page;
   bool operator==(const Key &k) const {
     return record == k.record && font == k.font && code == k.code && px == k.px && py == k.py && antialias == k.antialias &&
            memcmp(m, k.m, sizeof m) == 0;
@@ -61,6 +65,7 @@
 std::vector<Slot> Glyphs;
 size_t Used = 0;
 size_t Bytes = 0;
+uint32_t PagesBegun = 0;  // counts the pages, to tell the glyphs of late ones
 int32_t MaxFont = 0;  // the highest local font number kept: a restore below it forgets nothing
 // The page mapping, device units to pixels: the masks were made at its scale.
 double ScaleX = 0, ScaleY = 0, OriginX = 0, OriginY = 0;
@@ -75,7 +80,9 @@
 Entry *find(const Key &k) {
   if (Glyphs.empty()) return nullptr;
   Slot *s = probe(k);
-  return s->used() ? &s->entry : nullptr;
+  if (!s->used()) return nullptr;
+  s->key.page = k.page;  // in use on this page
+  return &s->entry;
 }
 
 void put(const Key &k, const Entry &e);
@@ -144,8 +151,10 @@
 
 Key key_of(const PSGlyph_Struct &g, int8_t px, int8_t py) {
   int8_t aa = (int8_t)Draw_Antialias(Quartz_Context.cg_context);
-  return Key{g.record, g.font, g.code, {g.m[0], g.m[1], g.m[2], g.m[3]}, px, py, aa};
-}
+  return Key{g.record, g.font, g.code, {g.m[0], g.m[1], g.m[2], g.m[3]}, px, py, aa, PagesBegun};
+}
+
+void forget_older(uint32_t pages);
 
 void keep(const Key &k, DrawMask *mask, int ix, int iy, const PSGlyph_Struct &g) {
   int mx = 0, my = 0;
@@ -153,6 +162,9 @@
     Draw_MaskPlace(mask, &mx, &my);
     Bytes += Draw_MaskBytes(mask);
   }
+  // No room: first the glyphs drawn neither on this page nor on the one
+  // before it go, then those not drawn on this page, at last all of them.
+  for (int pages = 1; pages >= 0 && Bytes > MaxBytes; pages--) forget_older((uint32_t)pages);
   if (Bytes > MaxBytes) {
     Draw_FreeMask(mask);
     forget_all();
@@ -190,15 +202,15 @@
   keep(key_of(*g, px, py), nullptr, ix, iy, *g);
 }
 
-// A restore gives the local records' numbers above uid out again; global
-// records keep theirs (PS_GLOBAL_UIDS on), and their glyphs stay.
-void cache_forget(int32_t uid) {
-  if (uid >= MaxFont) return;
+// Drops the glyphs whose key `gone` picks. The others are put in afresh: a
+// slot emptied in place would end the probes that pass it.
+template <typename Gone>
+void forget_where(Gone gone) {
   MaxFont = 0;
   std::vector<Slot> kept;
   for (Slot &s : Glyphs) {
     if (!s.used()) continue;
-    if (s.key.font <= uid || s.key.font >= PS_GLOBAL_UIDS) {
+    if (!gone(s.key)) {
       if (s.key.font < PS_GLOBAL_UIDS) MaxFont = std::max(MaxFont, s.key.font);
       kept.push_back(s);
     } else {
@@ -211,6 +223,18 @@
   for (const Slot &s : kept) put(s.key, s.entry);
 }
 
+// Drops the glyphs last drawn more than `pages` pages before this one.
+void forget_older(uint32_t pages) {
+  forget_where([pages](const Key &k) { return PagesBegun - k.page > pages; });
+}
+
+// A restore gives the local records' numbers above uid out again; global
+// records keep theirs (PS_GLOBAL_UIDS on), and their glyphs stay.
+void cache_forget(int32_t uid) {
+  if (uid >= MaxFont) return;
+  forget_where([uid](const Key &k) { return k.font > uid && k.font < PS_GLOBAL_UIDS; });
+}
+
 // Cached procedure glyphs (bitmap fonts) are placed as outline glyphs are.
 int cache_phases(void) { return phases(); }
 
@@ -231,6 +255,7 @@
   if (m[1] != 0 || m[2] != 0 || !isfinite(m[0] + m[3] + m[4] + m[5])) m[0] = m[3] = 0;
   if (m[0] != ScaleX || m[3] != ScaleY) forget_all();
   ScaleX = m[0], ScaleY = m[3], OriginX = m[4], OriginY = m[5];
+  PagesBegun++;
   PSDriver_GlyphCache = &Cache;
 }
 
